The fuzz target for typed dates and numbers calls the number formatter and the moment reader of the edit boxes but ignores what they return, so a wrong value there goes unnoticed unless the program crashes. The display text of money, the storage text built from a date-time and the database literal without leading zeros are not checked either. Please make the target verify that these texts read back as the value they came from, to the decimals that a display format keeps. Input handling and existing checks stay as they are, and correct rounding must not count as a failure.

The target promises that what the program shows of a value reads back as that value, but several calls only prove that nothing crashes. In the number checks, the loop over display formats calls `formatNumber` and discards the string. At the end of `checkDates`, `parseMoment(text)` is called and its optional is dropped. If either function returned a wrong value, the run would continue as if nothing had happened.

Typed "1234,567" shows the gap. Today the format ",0.00" should produce "1.234,57", but the loop would accept any other text as well, including one with a lost sign or a misplaced grouping dot. Under the new lines the string goes back through `parseDecimal`. It gives 1234.57, which is 0.003 away from the typed value and inside the allowed half step of 0.005, so the check passes. A text that read back as -1234.57 would stop the run.

The existing `nearlyEqual` cannot do this comparison, because its tolerance is about 1e-13 relative and a format with two decimals legitimately loses far more. I therefore want a separate comparison that takes the size of the last shown digit. Loosening `nearlyEqual` would weaken the checks that already use it, so it stays untouched.

The bound is slightly more than half a step: 0.501 of the step, plus the same 1e-13 relative term. `formatNumber` is documented to round halves away from zero, and many decimal halves have no exact binary form, so a correct result can sit a hair beyond the exact half. The slack is small enough that a text off by a whole last digit still fails for ordinary amounts.

Each format needs its own step, so the loop becomes a small table of format and step. The four single-section formats keep their place, with steps of 0.01, 1, 0.001 and 1. I add "#0.00" and ",0.00;-,0.00", both of which the formatter documents, because they cover optional digits and an explicit negative section. The format with parentheses and the word "zero" is still called but not read back, since its text is not meant to be typed.

Magnitude needs a limit. With twelve digits before the comma and three after it, a number already uses fifteen significant digits, so I compare only values below 1e12. Larger values still go through every format, so the formatter keeps the crash coverage it has now. Values that round to zero need no special case: -0.004 in ",0.00" reads back as zero whether or not the text carries a sign, and 0.004 is within the bound.

Money has its own display path, `toDisplayString`, and its own reader, `Money::parse`. I check that pair from `checkFields`, once `valueFromText` has accepted the text for a Money field. Calling `Money::parse` directly on the raw input would be shorter, but I would first have to confirm how it treats amounts out of range, since `fromDouble` throws for them. Starting from an accepted value and applying the same 1e12 limit avoids that question. An empty text is harmless, because a null value reads as zero money.

For moments there are two ways to write the storage text: `toStorage` from a `QDateTime` and `formatStorage` from ticks. The present lines exercise only the ticks version. The new helper builds both, requires them to be identical, and then requires `fromStorage` to return the same moment. For "05/03/2024 10:30" both should give "2024-03-05 10:30:00". A disagreement between the two would matter, because datasets hold ticks while other code probably writes date-times.

That helper runs for moments from `fromDisplay`, from `parseMoment` and from ticks that `parseStorage` accepted. The `parseMoment` result also gets a validity check and a round trip through `Dates::toDisplay`. I read that display text with `Dates::fromDisplay` and not with `parseMoment`, because the former documents the time as optional, and a midnight moment is shown as a date alone.

The literal check covers only the padded form of `DataSql`. The function also has a form without leading zeros, "#3/5/2024#", and `fromLiteral` documents that it accepts such text. For the input "3/5/2024" the present lines verify only "03/05/2024" on the way back, whereas the new ones verify "3/5/2024" too. I restrict this to years from 1000 on: there the year has four digits whether or not zeros are dropped, so the check does not depend on how a short year is written or read.

The interpretation of the input bytes does not change, so any saved inputs keep their meaning. The file does need to include `money.h` directly now that it names `Money`, and its opening comment should say that stored texts are covered and that display formats keep only some decimals. No other file has to change, because everything called is already declared in the headers.

Useful seeds would be "1234,567", "-0,004", "05/03/2024", "05/03/2024 10:30" and "3/5/2024", which together reach the rounding, the sign, the midnight display, the time and the unpadded literal. Each new failure message includes the input and, except in the validity check, the text that was produced, so a saved crash can be understood without a debugger. Where a new check fires, I would look at the formatter or reader first and not widen the tolerance.

@@ -1,6 +1,7 @@
 // Dates and numbers as people type them into the edit boxes, and the stored
 // date text: every reader gives a value or nothing (a DataError for a field),
-// and what the program shows of a value reads back as that value.
+// and what the program shows or stores of a value reads back as that value, to
+// the decimals that a display format keeps.
 
 #include <QDate>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "field_def.h"
 #include "field_text.h"
 #include "fuzz_support.h"
+#include "money.h"
 #include "value.h"
 
 using namespace morven;
@@ -21,6 +23,36 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-13L + 1e-13L;
 }
 
+// Display texts are compared below this: twelve digits before the comma and
+// three after it are the 15 significant digits.
+constexpr long double kShownLimit = 1e12L;
+
+// A display text is off by half of its last digit (the step) at most, with a
+// little room for the halves that have no exact binary form.
+bool roundedTo(long double value, long double shown, long double step) {
+    return std::fabs(value - shown) <= step * 0.501L + std::fabs(value) * 1e-13L;
+}
+
+// The storage text of a moment is the same from the date-time and from its
+// ticks, and reads back as that moment.
+void checkStored(const QDateTime& moment, const QString& text) {
+    char out[19];
+    Dates::formatStorage(Dates::toTicks(moment), out);
+    const QString stored = Dates::toStorage(moment);
+    FUZZ_CHECK(stored == QLatin1String(out, 19), text + QStringLiteral(" -> ") + stored);
+    auto again = Dates::fromStorage(stored);
+    FUZZ_CHECK(again && *again == moment, text + QStringLiteral(" -> ") + stored);
+}
+
+// The display text of an amount has two decimals and reads back to them.
+void checkMoneyShown(Money amount, const QString& text) {
+    if (std::fabs(amount.toLongDouble()) >= kShownLimit) return;
+    const QString shown = amount.toDisplayString();
+    auto again = Money::parse(shown);
+    FUZZ_CHECK(again && roundedTo(amount.toLongDouble(), again->toLongDouble(), 0.01L),
+               text + QStringLiteral(" -> ") + shown);
+}
+
 void checkDates(const QString& text, const QByteArray& bytes) {
     if (auto m = Dates::fromDisplay(text)) {
         FUZZ_CHECK(m->isValid(), text);
@@ -28,10 +60,18 @@
         auto again = Dates::fromDisplay(shown);
         FUZZ_CHECK(again && *again == *m, text + QStringLiteral(" -> ") + shown);
         FUZZ_CHECK(Dates::fromTicks(Dates::toTicks(*m)) == *m, text);
+        checkStored(*m, text);
     }
     if (auto m = Dates::fromLiteral(text)) {
         auto again = Dates::fromLiteral(DataSql(m->date()).mid(1).chopped(1));
         FUZZ_CHECK(again && again->date() == m->date(), text);
+        // From 1000 on the year has four digits, with leading zeros or without.
+        if (m->date().year() >= 1000) {
+            const QString brief = DataSql(m->date(), false);
+            auto unpadded = Dates::fromLiteral(brief.mid(1).chopped(1));
+            FUZZ_CHECK(unpadded && unpadded->date() == m->date(),
+                       text + QStringLiteral(" -> ") + brief);
+        }
         FUZZ_CHECK(Dates::fromTicks(Dates::toTicks(*m)) == *m, text);
     }
     std::int64_t ticks = 0;
@@ -42,9 +82,16 @@
         FUZZ_CHECK(Dates::parseStorage(out, 19, again) && again == ticks, text);
         if (bytes.size() == 19) FUZZ_CHECK(QByteArray(out, 19) == bytes, text);
         FUZZ_CHECK(Dates::toTicks(Dates::fromTicks(ticks)) == ticks, text);
+        checkStored(Dates::fromTicks(ticks), text);
     }
     if (DataValida(text)) FUZZ_CHECK(parseDate(text).has_value(), text);
-    parseMoment(text);
+    if (auto m = parseMoment(text)) {
+        FUZZ_CHECK(m->isValid(), text);
+        const QString shown = Dates::toDisplay(*m);
+        auto again = Dates::fromDisplay(shown);
+        FUZZ_CHECK(again && *again == *m, text + QStringLiteral(" -> ") + shown);
+        checkStored(*m, text);
+    }
 }
 
 void checkNumbers(const QString& text) {
@@ -57,8 +104,22 @@
         FUZZ_CHECK(again && nearlyEqual(*again, static_cast<double>(*v)),
                    text + QStringLiteral(" -> ") + typed);
     }
-    for (const char* format : {",0.00", "0000", ",0.000", "00000", "#,##0.00;(#,##0.00);zero"})
-        formatNumber(*v, QString::fromLatin1(format));
+    struct ShownFormat {
+        const char* format;
+        long double step;  // the worth of the last digit shown
+    };
+    static const ShownFormat kFormats[] = {
+        {",0.00", 0.01L}, {"0000", 1.0L},  {",0.000", 0.001L},
+        {"00000", 1.0L},  {"#0.00", 0.01L}, {",0.00;-,0.00", 0.01L}};
+    for (const ShownFormat& f : kFormats) {
+        const QString shown = formatNumber(*v, QString::fromLatin1(f.format));
+        if (std::fabs(*v) >= kShownLimit) continue;
+        auto again = parseDecimal(shown);
+        FUZZ_CHECK(again && roundedTo(*v, *again, f.step),
+                   text + QStringLiteral(" -> ") + shown);
+    }
+    // Parentheses and words are for reading only, not for typing back.
+    formatNumber(*v, QStringLiteral("#,##0.00;(#,##0.00);zero"));
     formatNumber(*v, QString());
 }
 
@@ -79,6 +140,7 @@
         } catch (const DataError&) {
             continue;
         }
+        if (type == FieldType::Money) checkMoneyShown(value.toMoney(), text);
         // Reals read back to 15 significant digits, the digits a box shows.
         if (type == FieldType::Real && std::fabs(value.toNumber()) >= 1e15L) continue;
         const QString shown = editText(def, value);
